The error checks for the -router connection string cover only a missing string and an out-of-range version. Cover its incomplete strings, non-numeric version, and unknown security mode, hash and cipher as well, so that a regression in reading the router string after a valid switch string is noticed.

Among the rows of this table, -router has an error of its own next to an accepted switch string in only two situations. One is a bare "-router" after a good switch string, which expects "Insufficient arguments". The other is a router string with version 7 next to a switch string with version 2, which expects "Incorrect SNMP version value". A router string with an unknown cipher, for example, is never tried, although the row with rc4 checks exactly that for -switch.

I want the router rows to mirror the mistakes already checked for -switch, because the usage text gives both options the same connection string format. The program probably reads both with the same code, but a script sees only the message and the exit code, so that is what the rows should pin down. Generating router rows from the switch rows in a loop would be shorter, but some rows are about option order or a repeated -switch and would need exceptions. Explicit rows are easier to read, and a failure is easy to trace to its arguments.

Each new row needs a switch string that is accepted, otherwise the switch error would be printed and the router string would not be tested. I give that string a name, validSwitch, and use it in the existing bare "-router" row too, where the arguments stay the same. It names the test's own address, so a request sent to the switch before the router string is checked would reach the listener whenever the bind succeeds. The new rows go before the rows that put -router first, so those keep their place at the end of the table.

Today no row passes a valid switch string together with a router string ending in ":x:public". With the new rows that pair must print "Incorrect SNMP version number". Likewise, a router string ending in ":3:admin:noauth" must print "Incorrect security mode". I leave out an empty "-router:" and a router string given as the next argument, because it still has to be checked that the program treats these forms as it does for -switch.

@@ -103,6 +103,9 @@
     const bool listening = bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     using Args = std::vector<std::string>;
     struct Case { Args args; std::string message; };
+    // Accepted as it stands, so a row that starts with it can only fail on its router string. It
+    // names the listener too: a request sent before the router string is checked would arrive there.
+    const std::string validSwitch = "-switch:" + host + ":2:public";
     // Each row must print only its message to standard output and exit with 1. Version x fails as
     // a number, while 0, 4, 7 and 9 are numbers out of range. -SWITCH in capitals still counts,
     // and the connection string may come as the next argument. In the last three rows, the switch
@@ -124,8 +127,19 @@
         {{"-switch:" + host + ":3:admin:authPriv:md5:tarvix:rc4:gravolint"}, "Incorrect cipher name"},
         // The first -switch counts.
         {{"-switch:" + host + ":4:x", "-switch:" + host + ":2:public"}, "Incorrect SNMP version value"},
-        // The router string is read after the switch string.
-        {{"-switch:" + host + ":2:public", "-router"}, "Insufficient arguments"},
+        // The router string is read after the switch string. It has the same format, so the same
+        // mistakes give the same messages.
+        {{validSwitch, "-router"}, "Insufficient arguments"},
+        {{validSwitch, "-router:" + host}, "Insufficient arguments"},
+        {{validSwitch, "-router:" + host + ":2"}, "Insufficient arguments"},
+        {{validSwitch, "-router:" + host + ":x:public"}, "Incorrect SNMP version number"},
+        {{validSwitch, "-router:" + host + ":0:public"}, "Incorrect SNMP version value"},
+        {{validSwitch, "-router:" + host + ":3:admin"}, "Insufficient arguments"},
+        {{validSwitch, "-router:" + host + ":3:admin:noauth"}, "Incorrect security mode"},
+        {{validSwitch, "-router:" + host + ":3:admin:authNoPriv:sha256:tarvix"}, "Incorrect hash name"},
+        {{validSwitch, "-router:" + host + ":3:admin:authPriv:md5:tarvix"}, "Insufficient arguments"},
+        {{validSwitch, "-router:" + host + ":3:admin:authPriv:md5:tarvix:rc4:gravolint"},
+         "Incorrect cipher name"},
         {{"-router:" + host + ":7:x", "-switch:" + host + ":2:x:y"}, "Incorrect SNMP version value"},
         {{"-router:" + host + ":7:x", "-switch:" + host + ":9:x"}, "Incorrect SNMP version value"},
         {{"-router:" + host + ":2:x", "-switch:" + host + ":y:x"}, "Incorrect SNMP version number"},
